The grid reachability query keeps flooding its whole box even after all the targets it was asked about have been reached. It should finish as soon as every target standing on an open cell has been entered, so that nearby targets stay cheap in a large box. The answers must stay the same.

The flood loop runs while `uHead < queue.size()`, so it ends only when the open area connected to the sources is exhausted. `TryEnter` marks a cell in `visited` and queues it, but neither it nor the loop knows which cells are targets. The cost therefore follows the size of the open area in the box, even when the answer is settled after a few cells. Construction scripts call this query through a Lua binding, so the time probably counts during play.

I want a count of target cells that are still to be entered, and the loop should stop when it reaches zero. A blocked target needs care, because `TryEnter` refuses it and it would keep the count above zero for the whole flood. I therefore move the test of both grids into a small `Blocked` lambda, which decides both what is counted and what is entered. Several targets may share a cell, and some may lie outside the clipped box, so I count distinct cells that pass `Inside`. A byte per cell marks them, which keeps the check in `TryEnter` constant in cost. Comparing each entered cell with the target list would avoid that memory, but would make each entry dearer as the list grows.

Take an open box of 100 by 100 cells with its corner at (0, 0), the source at (0, 0), one target at (1, 0) and another on the single blocked cell (99, 99). Today the flood queues all 9999 open cells. With the count, only (1, 0) is pending; it is entered while the source cell is expanded, and the loop stops with three cells queued. If (99, 99) is open instead, the flood has to run until it gets there. An open target that is walled off from the sources still costs the full flood, because only exhausting the area proves that it is unreachable.

Stopping early leaves `visited` incomplete for other cells, but each open target inside the box has been entered by then, and blocked ones are never entered either way. The results are probably read from `visited` at the target cells alone, which still has to be checked. Tests should compare the answers for a mix of near, duplicate, blocked, walled-off and out-of-box targets, including a target that shares the source's cell. In that last case the count can be zero before the loop begins.

@@ -410,14 +410,27 @@
     std::vector<uint32_t> queue;
     auto Inside = [&](int32_t x, int32_t y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
     auto Index = [&](int32_t x, int32_t y) { return size_t(y - y0) * uW + size_t(x - x0); };
-    auto TryEnter = [&](int32_t x, int32_t y) {
-        if (!Inside(x, y) || visited[Index(x, y)])
-            return;
+    auto Blocked = [&](int32_t x, int32_t y) {
         // Each grid is indexed with its own row length, as their sizes may differ.
         const uint32_t i = uint32_t(x), j = uint32_t(y);
-        if (a.GetInt(i + j * a.m_uSize) != 0 || b.GetInt(i + j * b.m_uSize) != 0)
+        return a.GetInt(i + j * a.m_uSize) != 0 || b.GetInt(i + j * b.m_uSize) != 0;
+    };
+    // Counts the distinct target cells still to be entered. Blocked ones are left out, because
+    // they are never entered and would keep the count above zero.
+    std::vector<uint8_t> pending(uW * uH, 0);
+    size_t uPending = 0;
+    for (const TAV::Point& c : targetCells) {
+        if (!Inside(c.x, c.y) || pending[Index(c.x, c.y)] || Blocked(c.x, c.y))
+            continue;
+        pending[Index(c.x, c.y)] = 1;
+        ++uPending;
+    }
+    auto TryEnter = [&](int32_t x, int32_t y) {
+        if (!Inside(x, y) || visited[Index(x, y)] || Blocked(x, y))
             return;
         visited[Index(x, y)] = 1;
+        if (pending[Index(x, y)])
+            --uPending;
         queue.push_back(uint32_t(Index(x, y)));
     };
     for (const TAV::Point& p : sources) {
@@ -426,7 +439,8 @@
     }
     // The queue is never shortened, only read by a moving index, so entries may be appended during
     // the loop.
-    for (size_t uHead = 0; uHead < queue.size(); ++uHead) {
+    // Once no target is pending, further cells can't change the answer.
+    for (size_t uHead = 0; uPending > 0 && uHead < queue.size(); ++uHead) {
         // Undoes Index: in a box 10 cells wide, 23 is column 3 of row 2.
         const int32_t x = x0 + int32_t(queue[uHead] % uW), y = y0 + int32_t(queue[uHead] / uW);
         TryEnter(x + 1, y);
